In the Endless mission checks, the targets sit inside each function as loose numbers in differing shapes, and the "is this one already done?" test is written out by hand for nearly every mission. One forgotten test would clear a finished mission again, and finding or adjusting a target means reading through several conditions. Gather the targets for chains, score, pieces eaten, pieces eaten at once and kinds eaten at once where they can be read together, and stop repeating the done test for each mission. Missions must still clear at the same values, at the same moments and in the same order.

The mission checks express one idea in several different ways. checkClearCombo and checkClearScore each carry a local array of std::pair. checkClearNum, checkClearKumi and checkClearDouji spell out a condition per mission, with the target as a bare number in the middle. To see what the eating missions demand I have to read three functions and pick 30, 50, 10 and 12 out of them.

The done test is the more fragile part. The form "not normaDone of X, and some condition, then NormaClear of X" appears more than a dozen times across these functions, and each instance names the mission twice. A new mission copied from its neighbour can easily keep the old name in one of the two positions, or lose the test altogether. NormaClear probably stamps the date again on every call, so a lost test would damage the player's record without any visible failure.

The obvious alternative is to put the test inside NormaClear and let every check call it freely. I decide against that. NormaClear is a public method, and the mission tests call it directly, for example with 23. Making it silently ignore a repeat would change what a direct caller gets. A small helper beside the checks gives the same safety and leaves NormaClear alone.

That helper, clearOnce, takes the Game and a mission number and calls NormaClear only if normaDone is false. A second helper, clearReached, walks a table of goals and calls clearOnce for each one whose target the value has reached. Both can be free functions in the anonymous namespace because normaDone and NormaClear are public in Game, so the class declaration needs nothing new. countTowardsNorma is private, so the loop that uses it has to stay inside a member function.

The tables go into a struct, MissionGoals, which derives from GameConstants just as Game and Panel do. Without that, each mission name at namespace scope would need a qualifier, and the tables would be hard to scan. A Goal with the fields mission and atLeast replaces the std::pair, so the meaning of the second number is written in the type. With the pairs gone, utility has no further use here, while bit and span are needed.

Order matters as much as the conditions do. When two missions clear in one call, they clear one after the other, and the header's single normaSelect suggests that the banner can show just one, probably the last. I therefore keep every sequence as it is. In checkClearNum the 30 and 50 piece missions still come first, then the shrimps, then ikura and urchin. In checkClearDouji the repeated missions are counted before the missions for 10 and 12 pieces are cleared.

A chain shows that the table walk is equivalent. If comboNum is 5 and no chain mission is done, the present loop clears k_MissionCombo2, k_MissionCombo3 and k_MissionCombo4 in that order, and leaves k_MissionCombo5 because its target is 6. clearReached over k_Chain makes the same comparisons against 3, 4, 5 and 6 and gives the same three clears. If k_MissionCombo2 is already done, both versions skip it and clear the other two.

checkClearScore is the one check that must not use clearReached. It tests only the first open mission and then leaves the loop, so a score of 12000 with none done clears just the 2000 mission on that call. clearReached would clear all three at once. I keep the loop and only point it at k_Score. Its comment relies on the targets ascending, and since the table now stands away from the loop, I add a static_assert on that order, so a misplaced entry fails to compile.

The kinds eaten together need another representation. Today checkClearKumi fills eight bool flags and a separate counter, and each mission then lists its flags by hand. I replace the flags with an unsigned set in which kindFlag gives each kind one bit. A mission then becomes a row holding its required set, hasKinds tests whether that set is contained in what was eaten, and std::popcount gives the number of different kinds without a second variable.

The range check on the kind must survive this. A stone is 9 and an undecided piece is 999, and shifting by 999 would be undefined behaviour. kindFlag returns 0 for anything below 0 or from 8 upwards, so such a cell adds nothing, which matches the present continue. Repeats need no special case either, because setting the same bit twice changes nothing: five pieces of one kind still count as a single kind.

As an example, suppose one ROLL and one PUDDING are eaten in the same frame. At present flags 1 and 2 are true and kinds is 2, so the shrimp and egg mission clears and then the different kinds mission. With the set, the value is 2 plus 4, which is 6. That contains the shrimp and egg row but not the tuna row, which also needs SHORT, and popcount gives 2. The same two missions clear in the same order. A MONTBLANC beside a stone gives 32 alone, so nothing clears, just as now.

checkClearRare asks a similar question about pieces on the board, with two bools of its own. It can build the same kind of set from the cells whose state is ON and compare it with k_IkuraAndUrchin, the constant that the table row for eating both at once also uses. The early return when that mission is done stays, since it spares the scan of the whole board. After that return the mission is known to be open, so the direct NormaClear call there remains correct.

I leave the counting rules for combos alone. All but one of those lines compare comboNum with exact values, and they add different amounts, so forcing them into a table of minimum values would obscure the rule. In checkClearDouji the two repeated missions do fit the Goal shape, with targets 4 and 6, so they get a table of their own, and countTowardsNorma still receives a step of 1 and k_TimesToRepeat.

Tests should pin the points where a slip in a table would show. For eating at once, 9 pieces clear neither of the two large missions, 10 clear the first, and 12 clear both. For score, 12000 should need three calls to clear all three missions. For kinds, a stone among the eaten cells should not count, and three required kinds should clear their mission only when all are present. Calling a check again after its mission is done should leave the stored date unchanged.

@@ -2,8 +2,9 @@
 // does nothing for one already done, so the play code calls it at its moment without knowing
 // which missions it watches.
 #include <array>
+#include <bit>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "game/content/norma_texts.h"
 #include "game/game.h"
@@ -13,6 +14,61 @@
 constexpr int k_TimesToRepeat = 3;
 constexpr int k_TotalCombos = 50;
 constexpr int k_BannerFrames = 200;
+// SHORT up to RARECHEESE; stones and undecided pieces have higher numbers.
+constexpr int k_MatchedKinds = 8;
+
+// A mission and the smallest value that clears it.
+struct Goal {
+    int mission;
+    int atLeast;
+};
+
+// A mission and the kinds that clear it together, as a set of kindFlag bits.
+struct KindsGoal {
+    int mission;
+    unsigned kinds;
+};
+
+// A number outside the matched kinds gives 0, so it adds nothing to a set.
+constexpr unsigned kindFlag(int kind) { return kind >= 0 && kind < k_MatchedKinds ? 1u << kind : 0u; }
+constexpr bool hasKinds(unsigned set, unsigned wanted) { return (set & wanted) == wanted; }
+
+// The targets, one table for each value they are compared with. Missions cleared in the same call
+// are cleared in table order.
+struct MissionGoals : GameConstants {
+    // Compared with comboNum, which is one above the number of matches.
+    static constexpr std::array<Goal, 4> k_Chain{
+        {{k_MissionCombo2, 3}, {k_MissionCombo3, 4}, {k_MissionCombo4, 5}, {k_MissionCombo5, 6}}};
+    static constexpr std::array<Goal, 3> k_Score{
+        {{k_MissionScore2000, 2000}, {k_MissionScore5000, 5000}, {k_MissionScore10000, 10000}}};
+    static constexpr std::array<Goal, 2> k_Eaten{{{k_MissionEat30, 30}, {k_MissionEat50, 50}}};
+    static constexpr std::array<Goal, 2> k_AtOnce{{{k_MissionEat10AtOnce, 10}, {k_MissionEat12AtOnce, 12}}};
+    // Reaching one of these counts once towards k_TimesToRepeat.
+    static constexpr std::array<Goal, 2> k_AtOnceRepeated{
+        {{k_MissionEat4AtOnce3Times, 4}, {k_MissionEat6AtOnce3Times, 6}}};
+
+    static constexpr unsigned k_IkuraAndUrchin = kindFlag(MONTBLANC) | kindFlag(MILLEFEUILLE);
+    static constexpr std::array<KindsGoal, 3> k_KindsAtOnce{
+        {{k_MissionIkuraAndUrchinAtOnce, k_IkuraAndUrchin},
+         {k_MissionShrimpAndEggAtOnce, kindFlag(ROLL) | kindFlag(PUDDING)},
+         {k_MissionTunaShrimpEggAtOnce, kindFlag(SHORT) | kindFlag(ROLL) | kindFlag(PUDDING)}}};
+};
+
+// checkClearScore stops at the first open mission and relies on this order.
+static_assert(MissionGoals::k_Score[0].atLeast < MissionGoals::k_Score[1].atLeast &&
+              MissionGoals::k_Score[1].atLeast < MissionGoals::k_Score[2].atLeast);
+
+// Makes the test for a mission already done that NormaClear leaves to its callers.
+void clearOnce(Game& game, int mission) {
+    if (!game.normaDone(mission)) game.NormaClear(mission);
+}
+
+// Clears every open mission of the table whose target `value` has reached.
+void clearReached(Game& game, std::span<const Goal> goals, int value) {
+    for (const auto& [mission, atLeast] : goals) {
+        if (value >= atLeast) clearOnce(game, mission);
+    }
+}
 
 }  // namespace
 
@@ -60,13 +116,9 @@
 }
 
 // comboNum rests at 1 and advanceChain raises it before this call, so it is one above the number
-// of matches: the second match arrives here as 3 and clears the first entry.
+// of matches: the second match arrives here as 3 and clears the first entry of k_Chain.
 void Game::checkClearCombo() {
-    static constexpr std::array<std::pair<int, int>, 4> k_ChainMissions{
-        {{k_MissionCombo2, 3}, {k_MissionCombo3, 4}, {k_MissionCombo4, 5}, {k_MissionCombo5, 6}}};
-    for (const auto& [mission, atLeast] : k_ChainMissions) {
-        if (!normaDone(mission) && comboNum >= atLeast) NormaClear(mission);
-    }
+    clearReached(*this, MissionGoals::k_Chain, comboNum);
     // The second match of a chain brings two combos into the total, each later match one more.
     if (comboNum == 3) countTowardsNorma(k_MissionTotal50Combos, 2, k_TotalCombos);
     // A chain of four matches thus adds 2 + 1 + 1 = 4.
@@ -77,11 +129,9 @@
 
 void Game::checkClearScore() {
     // Only the first open score mission is tested; the next one waits for the next match.
-    static constexpr std::array<std::pair<int, int>, 3> k_ScoreMissions{
-        {{k_MissionScore2000, 2000}, {k_MissionScore5000, 5000}, {k_MissionScore10000, 10000}}};
     // Thresholds ascend, so once the first open one fails the later ones would too. A score of
     // 12000 with none done clears 2000, 5000 and 10000 on three successive calls.
-    for (const auto& [mission, threshold] : k_ScoreMissions) {
+    for (const auto& [mission, threshold] : MissionGoals::k_Score) {
         if (normaDone(mission)) continue;
         if (score >= threshold) NormaClear(mission);
         break;
@@ -89,70 +139,55 @@
 }
 
 void Game::checkClearLevel() {
-    if (!normaDone(k_MissionLevel10) && level >= 10) NormaClear(k_MissionLevel10);
+    if (level >= 10) clearOnce(*this, k_MissionLevel10);
 }
 
 void Game::checkClearEatenRare() {
-    if (!normaDone(k_MissionEatFattyTuna)) NormaClear(k_MissionEatFattyTuna);
+    clearOnce(*this, k_MissionEatFattyTuna);
 }
 
 void Game::checkClearNum() {
-    if (!normaDone(k_MissionEat30) && erasePanels >= 30) NormaClear(k_MissionEat30);
-    if (!normaDone(k_MissionEat50) && erasePanels >= 50) NormaClear(k_MissionEat50);
-    if (!normaDone(k_MissionEat50Shrimps) && deletedCakes[PUDDING] >= 50) NormaClear(k_MissionEat50Shrimps);
-    if (!normaDone(k_MissionEatIkuraAndUrchin) && deletedCakes[MONTBLANC] >= 3 &&
-        deletedCakes[MILLEFEUILLE] >= 3)
-        NormaClear(k_MissionEatIkuraAndUrchin);
+    clearReached(*this, MissionGoals::k_Eaten, erasePanels);
+    if (deletedCakes[PUDDING] >= 50) clearOnce(*this, k_MissionEat50Shrimps);
+    if (deletedCakes[MONTBLANC] >= 3 && deletedCakes[MILLEFEUILLE] >= 3)
+        clearOnce(*this, k_MissionEatIkuraAndUrchin);
 }
 
 // Has to run before the cell pass, which drops notDeletedYet from the pieces it counts. The whole
 // board is one set, so two separate matches in the same frame can supply the two kinds.
 void Game::checkClearKumi() {
-    std::array<bool, 8> eatenKinds{};
-    int kinds = 0;
+    // Five pieces of one kind set the same flag, so they count as one kind.
+    unsigned eatenKinds = 0;
     for (int i = 0; i < k_Columns; ++i) {
         for (int h = 0; h < k_Rows; ++h) {
-            if (!isNowDeleted(i, h)) continue;
-            const int kind = panel[i][h].cake;
-            // Keeps the index inside the eight flags and skips repeats, so five pieces of one kind
-            // raise kinds to 1.
-            if (kind < 0 || kind >= static_cast<int>(eatenKinds.size()) || eatenKinds[kind]) continue;
-            eatenKinds[kind] = true;
-            ++kinds;
+            if (isNowDeleted(i, h)) eatenKinds |= kindFlag(panel[i][h].cake);
         }
     }
-    if (!normaDone(k_MissionIkuraAndUrchinAtOnce) && eatenKinds[MONTBLANC] && eatenKinds[MILLEFEUILLE])
-        NormaClear(k_MissionIkuraAndUrchinAtOnce);
-    if (!normaDone(k_MissionShrimpAndEggAtOnce) && eatenKinds[ROLL] && eatenKinds[PUDDING])
-        NormaClear(k_MissionShrimpAndEggAtOnce);
-    if (!normaDone(k_MissionTunaShrimpEggAtOnce) && eatenKinds[SHORT] && eatenKinds[ROLL] &&
-        eatenKinds[PUDDING])
-        NormaClear(k_MissionTunaShrimpEggAtOnce);
-    if (!normaDone(k_MissionDifferentKindsAtOnce) && kinds >= 2) NormaClear(k_MissionDifferentKindsAtOnce);
+    for (const auto& [mission, kinds] : MissionGoals::k_KindsAtOnce) {
+        if (hasKinds(eatenKinds, kinds)) clearOnce(*this, mission);
+    }
+    if (std::popcount(eatenKinds) >= 2) clearOnce(*this, k_MissionDifferentKindsAtOnce);
 }
 
 void Game::checkClearDouji(int deleteNowNumber) {
-    if (deleteNowNumber >= 4) countTowardsNorma(k_MissionEat4AtOnce3Times, 1, k_TimesToRepeat);
-    if (deleteNowNumber >= 6) countTowardsNorma(k_MissionEat6AtOnce3Times, 1, k_TimesToRepeat);
-    if (!normaDone(k_MissionEat10AtOnce) && deleteNowNumber >= 10) NormaClear(k_MissionEat10AtOnce);
-    if (!normaDone(k_MissionEat12AtOnce) && deleteNowNumber >= 12) NormaClear(k_MissionEat12AtOnce);
+    for (const auto& [mission, atLeast] : MissionGoals::k_AtOnceRepeated) {
+        if (deleteNowNumber >= atLeast) countTowardsNorma(mission, 1, k_TimesToRepeat);
+    }
+    clearReached(*this, MissionGoals::k_AtOnce, deleteNowNumber);
 }
 
 void Game::checkClearRare() {
-    if (!normaDone(k_MissionOrderFattyTuna) && rareNum > 0) NormaClear(k_MissionOrderFattyTuna);
+    if (rareNum > 0) clearOnce(*this, k_MissionOrderFattyTuna);
     if (normaDone(k_MissionOrderIkuraAndUrchin)) return;
-    bool ikura = false;
-    bool seaUrchin = false;
+    unsigned orderedKinds = 0;
     for (const auto& column : panel) {
         for (const Panel& cell : column) {
             // Both kinds must be in the ON state at the same moment; falling or vanishing pieces
             // have another state and are passed over.
-            if (cell.cakeState != ON) continue;
-            ikura = ikura || cell.cake == MONTBLANC;
-            seaUrchin = seaUrchin || cell.cake == MILLEFEUILLE;
+            if (cell.cakeState == ON) orderedKinds |= kindFlag(cell.cake);
         }
     }
-    if (ikura && seaUrchin) NormaClear(k_MissionOrderIkuraAndUrchin);
+    if (hasKinds(orderedKinds, MissionGoals::k_IkuraAndUrchin)) NormaClear(k_MissionOrderIkuraAndUrchin);
 }
 
 void Game::checkClearSP(int i, int h) {
